The arguments that Inputs builds from a seed can differ between compilers, because some random draws happen in an order that C++ leaves open. A seed should give the same candidate AI values and plus samples whichever compiler builds the tests, so that a failing input can be reproduced elsewhere.

Random promises the same values in every run and on every machine, but that only holds if the calls come in a fixed order. In candidateValues, date and time join the results of several two calls with +, the list of dates does the same with date and time, and one push_back adds random.digits to random.text. C++ does not specify which operand of + is evaluated first. plusSample has the same weakness twice: in the product of random.below(2) and random.below(5), and in the call to ais.insert, where the position and valueOf(date) are separate arguments that both draw.

The effect is easy to compute. If the next two raw draws are 30 and 61, time gives "0601" when the hour is drawn first and "1330" when the minute is drawn first. If they are 7 and 4, the product is 1 * 4, so four more AIs are added, or 0 * 2, so none are. With the order fixed from left to right, the results are always "0601" and four. A different count also shifts the inputs that follow, since they draw from the same stream.

The elements of a braced list are evaluated from left to right, and the outer list in values.insert already relies on this. I therefore join the parts through a small lambda that takes such a list. Naming each part in its own variable would also work, but it would clutter the list of dates. In plusSample there are only two parts that draw in each place, so a named variable for the first one is enough. Expressions such as date() + "00" can stay, because only one operand draws.

I choose left to right because it is the reading order, and a compiler that already evaluates these expressions that way keeps its inputs. With another compiler, the inputs for a given seed change once, so any results recorded from such a build have to be checked. A test should pin the arguments for a fixed seed and compare them across compilers; two runs of one binary would not reveal the problem.

@@ -126,9 +126,18 @@
         const std::int32_t number = random.between(first, last);
         return std::to_string(number / 10) + std::to_string(number % 10);
     };
+    // Joins parts that each draw. A braced list evaluates them from left to right; the operands of
+    // + have no fixed order, and the values would depend on the compiler.
+    const auto joined = [](std::initializer_list<std::string> parts) {
+        std::string value;
+        for (const std::string& part : parts) {
+            value += part;
+        }
+        return value;
+    };
     // Days go up to 28 only, so every month gives a valid date.
-    const auto date = [&] { return two(0, 99) + two(1, 12) + two(1, 28); };
-    const auto time = [&] { return two(0, 23) + two(0, 59); };
+    const auto date = [&] { return joined({two(0, 99), two(1, 12), two(1, 28)}); };
+    const auto time = [&] { return joined({two(0, 23), two(0, 59)}); };
     // For each length from 1 to 30, ten values that differ only in the last digit.
     for (std::size_t length = 1; length <= 30; ++length) {
         std::string digits = random.digits(length);
@@ -139,9 +148,10 @@
     }
     // Three rounds, so that AIs with limited ranges get several dates and times to try.
     for (int i = 0; i < 3; ++i) {
-        values.insert(values.end(), {date(), date() + time(), date() + date(), two(0, 99), "0", "1",
-                                     date() + time() + two(0, 59), date() + two(0, 23),
-                                     date() + "00", date() + "0000", date() + "9999"});
+        values.insert(values.end(),
+                      {date(), joined({date(), time()}), joined({date(), date()}), two(0, 99), "0",
+                       "1", joined({date(), time(), two(0, 59)}), joined({date(), two(0, 23)}),
+                       date() + "00", date() + "0000", date() + "9999"});
         values.push_back(random.digits(6) + "-");
         values.push_back(random.text(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     }
@@ -153,7 +163,8 @@
             const auto length = static_cast<std::size_t>(random.between(1, i < 6 ? 30 : 90));
             values.push_back(random.text(length, alphabet));
             // The same text after 4 to 17 digits.
-            values.push_back(random.digits(4 + random.below(14)) + random.text(length, alphabet));
+            values.push_back(
+                joined({random.digits(4 + random.below(14)), random.text(length, alphabet)}));
         }
     }
     return values;
@@ -284,13 +295,16 @@
     if (row.scheme == EPC_SCHEME_DSGTIN_PLUS) {
         const std::string_view date = plusDates[random.below(std::size(plusDates))];
         // The date AI goes at index 0 or 1, before or after the key.
-        ais.insert(ais.begin() + random.between(0, 1), {std::string(date), valueOf(date)});
+        // Drawn before the value, in a statement of its own: arguments have no fixed order.
+        const std::int32_t place = random.between(0, 1);
+        ais.insert(ais.begin() + place, {std::string(date), valueOf(date)});
     }
     if (!row.second.empty()) {
         ais.push_back({std::string(row.second), valueOf(row.second)});
     }
     // Half of the time no more AIs, else 0 to 4 of any kind, so none are added in 6 of 10 samples.
-    for (std::uint64_t more = random.below(2) * random.below(5); more > 0; --more) {
+    const std::uint64_t half = random.below(2);
+    for (std::uint64_t more = half * random.below(5); more > 0; --more) {
         ais.push_back(anyAiValue());
     }
     Sample sample;
